The sync end-to-end suite never looks at the progress that a finished job reports. It also cancels a running job only in the audio stage, so a cancel that arrives during matching is untested, although matching holds more analysis data by then. Users watch that progress and may cancel at any moment.

Have the library and program route runs confirm that the stages come in order and that every fraction lies between 0 and 1. Cover a cancel during matching as well as during analysis, and check that no later stage starts and that no analysis data, remembered pairs included, is left behind.

The suite runs complete jobs, but `run_job` builds its `SyncJobOptions` with `.workers` and `.sources` only. The `progress` callback stays empty, so whatever a finished job reports on the way is lost. Both route tests end in `check(*run_job())`, which looks at the job's result and not at its reports.

The header of the sync job does make promises about those reports. The stages are "scan", "audio", "match" and "drift", the fraction is between 0 and 1, and calls may come from the job's thread or from the stages' worker threads. The first two can break without touching the timeline, for example by reporting a fraction without the clamp that `_p` applies or by using the wrong stage name.

The cancel test has a related gap. Its callback acts on `stage == "audio"` with the name written in the condition, so the cancel always arrives during the analysis. A cancel during matching takes a different path. By then the clips' audio and fingerprints probably all exist, and the job also keeps `_found_before`, whose entries hold shared pointers to the audio they were found on. The header says that this map is emptied together with the clips' audio, yet neither the end of `check()` nor the cancel test examines it.

I start with a small collector, `ProgressLog`. Its `add` takes a stage and a fraction, and `callback()` wraps `add` in a `ProgressFn`. The collector has its own mutex, because the header allows calls from worker threads and only promises one call at a time per stage. I do not want the test's own bookkeeping to depend on stages never overlapping.

For the stages I store a name only when it differs from the last one stored. The result is the sequence of stages without immediate repeats, so a hundred audio reports count as one entry. A stage that comes back later shows up as a second entry and fails the comparison. That is stricter than a set of names, and it follows from `run()` doing scan, analyse, match and solve one after another. I do not compare the number of reports or require the fractions to rise, since the header promises neither.

For the fractions the condition is `!(frac >= 0.0 && frac <= 1.0)`. Both ends are accepted, and NaN is caught too, because every comparison with NaN is false. The simpler form `frac < 0.0 || frac > 1.0` would let NaN through. Each bad value is stored as text with its stage, so a failure names the culprit and not just a count.

Take the reports ("scan", 0.0), ("audio", 0.5), ("audio", 1.0) and ("match", 1.2) as an example. Today `run_job` passes no callback, so the route tests would pass with a job that produced them. With the collector, the stages are "scan", "audio", "match", which is right, but the list of bad fractions holds "match 1.200000" and the test fails. If the last report were ("match", 1.0), both expectations would hold.

The route tests should expect exactly "scan", "audio", "match". The "drift" stage belongs to the clock correction, which `run()` performs only when it is given a drift folder. These tests rely on `run_job`, which calls `run()` without one. I give `run_job` a second parameter with an empty default, so calls that pass only a worker count, or nothing, still compile and behave as they do now.

For cancelling I could copy the existing test and swap the stage name, but the delicate part is the callback that cancels from another thread and joins it. Two copies of that would drift apart. A value-parameterised suite is another option, but it would be a separate suite, and the shared media would probably be generated a second time for it. I prefer to turn the test body into a static member of the fixture, `cancel_at`, that takes the stage and the stages expected to have been reported. `CancelDuringAnalysisLeavesNothing` keeps its name and becomes one call, and a matching test sits next to it.

With "match" as the argument, the scan and audio reports are recorded and ignored. The first match report stores the temporary folder's path and cancels, and `run()` must throw `Cancelled`. Under the present condition the same job would already be cancelled at its first audio report, so matching would never be reached. The counter still goes up only for reports of the chosen stage, which keeps `tmp_seen` written once.

The stage sequence is useful here as well. After a cancel in the audio stage it must be "scan", "audio", and after a cancel in matching it must be "scan", "audio", "match". The first of these proves that matching did not start after the cancel. For the second, the evidence that solving did not run is `positions`, which `solve()` fills and which must be empty in both cases.

The `edges` check needs care. It is sound for a cancel during the analysis, because matching is what produces the pairs. For a cancel in the middle of matching, the header does not say whether pairs already accepted are dropped, so I should not invent a rule. I keep the check where it stands on firm ground, under the audio case, and explain the condition in a comment.

What remains after a job is now examined in two places with nearly the same lines, so I move that into `expect_nothing_left`, used by `check()` and by the cancel helper. It tests that `tmp` is unset, that each clip has neither `raw` nor `fp`, and that `_found_before` is empty. The last one applies to finished jobs too, which is right, because the header says that `cleanup()` happens in every outcome. The cancel tests also gain the clip's name in their failure messages. The check that the folder is gone from disk stays in the cancel helper, since only that code knows the path.

Lifetimes are the last point to check. The callback refers to the collector, so the collector must outlive the run. In the route tests it is declared before the job is created, and in `cancel_at` it is declared first, so it is destroyed after the job. The guard on `tmp_seen` remains an `ASSERT`, and it now shows that the chosen stage was really reached. If a job never reported "match", the test would fail there instead of passing without having cancelled anything.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Gathers what a job reports on the way. The reports may come from the job's worker threads, so
+// the log has a lock of its own. It must outlive the run it listens to.
+class ProgressLog {
+public:
+    ProgressFn callback() {
+        return [this](const std::string& stage, double frac, const std::string&) { add(stage, frac); };
+    }
+    void add(const std::string& stage, double frac) {
+        std::lock_guard<std::mutex> g(m_);
+        // Only changes of stage are kept, so a stage that comes back shows up twice.
+        if (stages_.empty() || stages_.back() != stage) stages_.push_back(stage);
+        // Written this way round so that NaN counts as bad too.
+        if (!(frac >= 0.0 && frac <= 1.0)) bad_.push_back(stage + " " + std::to_string(frac));
+    }
+    // The stages came in this order, none of them twice, and every fraction was within 0-1.
+    void expect(const std::vector<std::string>& want_stages) const {
+        std::lock_guard<std::mutex> g(m_);
+        EXPECT_EQ(stages_, want_stages);
+        EXPECT_EQ(bad_, std::vector<std::string>{});
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> stages_;
+    std::vector<std::string> bad_;
+};
+
 class SyncWeddingE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,8 +70,9 @@
     // after ProgramRoute would run on the route it forced.
     void TearDown() override { force_program_route(false); }
 
-    static std::unique_ptr<SyncJob> run_job(int workers = 0) {
-        auto job = std::make_unique<SyncJob>(SyncJobOptions{.workers = workers, .sources = wedding_->sources()});
+    static std::unique_ptr<SyncJob> run_job(int workers = 0, ProgressFn progress = {}) {
+        auto job = std::make_unique<SyncJob>(SyncJobOptions{
+            .workers = workers, .progress = std::move(progress), .sources = wedding_->sources()});
         job->run();
         return job;
     }
@@ -112,7 +140,17 @@
         // The notice and the pair below both name the original first.
         EXPECT_EQ(job.warnings, want_warnings);
         EXPECT_EQ(job.duplicados, (std::vector<std::pair<std::string, std::string>>{{"C0002.MP4", "C0002 copia.MP4"}}));
-        // Nothing of the analysis is left behind.
+        expect_nothing_left(job);
+    }
+
+    // Cancels a job at its first report of the stage `at` and checks that it stops there, having
+    // reported want_stages, and leaves nothing.
+    static void cancel_at(const std::string& at, const std::vector<std::string>& want_stages);
+
+    // Nothing of the analysis is left behind, whether the job finished or was cancelled. The pairs
+    // remembered by matching count too, because they share the clips' audio and would keep it.
+    static void expect_nothing_left(const SyncJob& job) {
+        EXPECT_TRUE(job._found_before.empty());
         EXPECT_FALSE(job.tmp);
         for (const Clip& c : job.clips) {
             EXPECT_FALSE(c.raw) << c.name;
@@ -134,12 +172,17 @@
     // own.
     if (!have_av()) GTEST_SKIP() << "FFmpeg's libraries are not usable";
     force_program_route(false);
-    check(*run_job());
+    ProgressLog progress;
+    check(*run_job(0, progress.callback()));
+    // No "drift": the job is run without a folder for corrected copies.
+    progress.expect({"scan", "audio", "match"});
 }
 
 TEST_F(SyncWeddingE2E, ProgramRoute) {
     force_program_route(true);
-    check(*run_job());
+    ProgressLog progress;
+    check(*run_job(0, progress.callback()));
+    progress.expect({"scan", "audio", "match"});
 }
 
 TEST_F(SyncWeddingE2E, RepeatableWhateverTheWorkers) {
@@ -158,17 +201,19 @@
     }
 }
 
-TEST_F(SyncWeddingE2E, CancelDuringAnalysisLeavesNothing) {
+void SyncWeddingE2E::cancel_at(const std::string& at, const std::vector<std::string>& want_stages) {
+    ProgressLog progress;
     std::string tmp_seen;
-    std::atomic<int> audio_reports{0};
+    std::atomic<int> stage_reports{0};
     SyncJob* self = nullptr;
     auto job = std::make_unique<SyncJob>(SyncJobOptions{
         .workers = 2,
         .progress =
-            [&](const std::string& stage, double, const std::string&) {
-                // The counter goes up only for audio reports, and only the first one gets in, so
-                // tmp_seen is written once even if reports come from several threads.
-                if (stage == "audio" && audio_reports++ == 0) {
+            [&](const std::string& stage, double frac, const std::string&) {
+                progress.add(stage, frac);
+                // The counter goes up only for reports of the chosen stage, and only the first one
+                // gets in, so tmp_seen is written once even if reports come from several threads.
+                if (stage == at && stage_reports++ == 0) {
                     tmp_seen = *self->tmp;
                     // Cancels from another thread and waits for it inside the callback. If the job
                     // held a lock here that cancel() also needs, the test would hang.
@@ -180,17 +225,25 @@
     // which must be set before run().
     self = job.get();
     EXPECT_THROW(job->run(), Cancelled);
-    // Shows that the cancel really came during the analysis. With an empty path the check that the
-    // folder is gone would prove nothing.
+    // Shows that the cancel really came during the chosen stage. With an empty path the check that
+    // the folder is gone would prove nothing.
     ASSERT_FALSE(tmp_seen.empty());
     EXPECT_FALSE(fs::exists(tmp_seen));
-    EXPECT_FALSE(job->tmp);
-    for (const Clip& c : job->clips) {
-        EXPECT_FALSE(c.raw);
-        EXPECT_FALSE(c.fp);
-    }
-    EXPECT_TRUE(job->edges.empty());
+    expect_nothing_left(*job);
+    progress.expect(want_stages);
     EXPECT_TRUE(job->positions.empty());
+    // Matching is what finds the pairs, so there are surely none only if it never began.
+    if (at == "audio") {
+        EXPECT_TRUE(job->edges.empty());
+    }
+}
+
+TEST_F(SyncWeddingE2E, CancelDuringAnalysisLeavesNothing) {
+    cancel_at("audio", {"scan", "audio"});
+}
+
+TEST_F(SyncWeddingE2E, CancelDuringMatchingLeavesNothing) {
+    cancel_at("match", {"scan", "audio", "match"});
 }
 
 TEST_F(SyncWeddingE2E, CancelBeforeRunProbesNothing) {
